The box shadow's blur area is worked out separately in the constructor, in setWideMargin and in onResized, with the margin factors 2 and 5 written in by hand each time. The top-left corner of the shadow is likewise computed twice in draw, and GaussianBlur::setSize repeats the same whole-pixel conversions of its width and height for the kernel and both targets. A change to the margin or the placement can easily miss one of these copies. Please state each of these rules once. Sizes, positions, rounding and the moments at which the blur is resized must stay exactly as they are.

The rule for the blur area is simple: on each axis it is the element's size plus a number of radii, 2 normally and 5 with the wide margin. The present code spells this out in three places. The constructor writes `xSize + 2 * radius`, setWideMargin writes `m_vSize.x + 5 * m_fRadius`, and onResized picks 5.0f or 2.0f and repeats the sum. Each place does it for both axes, so anyone who changes a factor has to find all of them. If one is missed, a shadow has one size after construction and another after its first resize.

The same kind of repetition appears in two smaller spots. In draw, the truncated corner `m_vPos.x - m_fRadius`, `m_vPos.y - m_fRadius` is computed for the debug outline and again for the blurred picture. The outline is only useful while it matches the picture, so the two should share their coordinates. In GaussianBlur::setSize, width and height are cast to int for the kernel and then again for each of the two targets, although all three must agree on the same pixel size.

I put the two factors into named constants beside BOX_SHADOW_KERNEL_SIZE and add a file-local function, blurExtent, that gives the extent of one axis. It works on a single float because the constructor needs the two axes as separate int arguments, while the other callers need them as floats. A second small function, fitBlur, applies blurExtent to both axes and calls setSize, which covers setWideMargin and onResized. A private member function would also work, but it would have to be declared in the class, and the calculation needs nothing beyond the size, the radius and the margin flag. Free functions in the anonymous namespace keep this an internal matter.

The constructor cannot use fitBlur, because it creates the GaussianBlur instead of resizing one, and it passes ints. It therefore keeps its own casts around blurExtent and passes false for the wide margin, which matches the factor 2 it uses today. Calling setSize from the constructor body instead would drop the casts, but it would build the kernel a second time and rebuild both targets right after creating them, so I leave that alone.

One detail has to survive: setWideMargin resizes the blur only when the wide margin is switched on. Calling setWideMargin(false) stores the flag and marks the shadow, and the area follows at the next onResized. It is tempting to drop the condition now that fitBlur accepts either flag, but that would rebuild the targets at a moment when they are not rebuilt today. This is a cleanup, so the condition stays.

Take an element of 100 by 50 with radius 10. The constructor gives 100 + 2 * 10 = 120 by 50 + 2 * 10 = 70 today, and blurExtent with false gives the same 120 by 70. After setWideMargin(true), the present expression yields 150 by 100, and fitBlur passes the same values to setSize. The factors were ints in two of the places and are floats now, but an int 2 or 5 is converted to float before the multiplication anyway, so the arithmetic is the same.

Fractions deserve a check too. If the width becomes 100.5, onResized passes 120.5 to setSize. The kernel and both targets get 120 today, and they still do when the cast happens once up front. For the corner, a position of 30.5 with radius 10 gives 20.5, truncated to 20, for both the outline and the picture. The local x and y in draw are computed after renderOffscreen and before the visibility check, so the outline still appears for a hidden element when the debug setting is on.

A test should pin the blur's width and height after construction, after setWideMargin(true), and after a resize with each margin. It should also check that setWideMargin(false) alone leaves the blur's size untouched. Existing tests already use setWideMargin(true) followed by renderOffscreen, and nothing they call changes its signature or its result. Comparing the coordinates of the debug outline with those of the drawn target would cover draw.

@@ -19,6 +19,21 @@
 
 // The box shadow's blur: 91 taps, with the Gaussian's deviation being the shadow radius.
 constexpr int BOX_SHADOW_KERNEL_SIZE = 91;
+
+// What the blur area adds to the element's size on each axis (both sides together), in radii.
+constexpr float BOX_SHADOW_MARGIN = 2.0f;
+constexpr float BOX_SHADOW_WIDE_MARGIN = 5.0f;
+
+// The blur area's extent along one axis, from the element's size along it.
+float blurExtent(float size, float radius, bool wideMargin) {
+	const float margin = wideMargin ? BOX_SHADOW_WIDE_MARGIN : BOX_SHADOW_MARGIN;
+	return size + margin * radius;
+}
+
+// Resizes an existing blur to the area an element of that size needs.
+void fitBlur(GaussianBlur &blur, Vector2 size, float radius, bool wideMargin) {
+	blur.setSize(blurExtent(size.x, radius, wideMargin), blurExtent(size.y, radius, wideMargin));
+}
 
 }  // namespace
 
@@ -89,11 +104,13 @@
 void GaussianBlur::setSize(float width, float height) {
 	m_fWidth = width;
 	m_fHeight = height;
-	m_kernel = std::make_unique<GaussianBlurKernel>(m_iKernelSize, m_fSigma, static_cast<int>(width), static_cast<int>(height));
-
+
+	// The kernel and both targets share one size in whole pixels.
 	const int x = static_cast<int>(m_fPosX), y = static_cast<int>(m_fPosY);
-	if (m_rt != nullptr) m_rt->rebuild(x, y, static_cast<int>(width), static_cast<int>(height));
-	if (m_rt2 != nullptr) m_rt2->rebuild(x, y, static_cast<int>(width), static_cast<int>(height));
+	const int w = static_cast<int>(width), h = static_cast<int>(height);
+	m_kernel = std::make_unique<GaussianBlurKernel>(m_iKernelSize, m_fSigma, w, h);
+	if (m_rt != nullptr) m_rt->rebuild(x, y, w, h);
+	if (m_rt2 != nullptr) m_rt2->rebuild(x, y, w, h);
 }
 
 void GaussianBlur::setColor(Color color) {
@@ -133,8 +150,8 @@
 
 CBaseUIBoxShadow::CBaseUIBoxShadow(Color color, float radius, float xPos, float yPos, float xSize, float ySize, EngineString name)
     : CBaseUIElement(xPos, yPos, xSize, ySize, std::move(name)), m_fRadius(radius), m_shadowColor(color), m_color(color),
-      m_blur(std::make_unique<GaussianBlur>(0, 0, static_cast<int>(xSize + 2 * radius), static_cast<int>(ySize + 2 * radius),
-                                            BOX_SHADOW_KERNEL_SIZE, radius)) {}
+      m_blur(std::make_unique<GaussianBlur>(0, 0, static_cast<int>(blurExtent(xSize, radius, false)),
+                                            static_cast<int>(blurExtent(ySize, radius, false)), BOX_SHADOW_KERNEL_SIZE, radius)) {}
 
 CBaseUIBoxShadow::~CBaseUIBoxShadow() = default;
 
@@ -152,14 +169,13 @@
 
 CBaseUIBoxShadow *CBaseUIBoxShadow::setWideMargin(bool wideMargin) {
 	m_bWideMargin = wideMargin;
-	if (m_bWideMargin) m_blur->setSize(m_vSize.x + 5 * m_fRadius, m_vSize.y + 5 * m_fRadius);
+	if (m_bWideMargin) fitBlur(*m_blur, m_vSize, m_fRadius, m_bWideMargin);
 	m_bNeedsRedraw = true;
 	return this;
 }
 
 void CBaseUIBoxShadow::onResized() {
-	const float margin = m_bWideMargin ? 5.0f : 2.0f;
-	m_blur->setSize(m_vSize.x + margin * m_fRadius, m_vSize.y + margin * m_fRadius);
+	fitBlur(*m_blur, m_vSize, m_fRadius, m_bWideMargin);
 	m_bNeedsRedraw = true;
 }
 
@@ -186,14 +202,17 @@
 void CBaseUIBoxShadow::draw(Graphics *g) {
 	renderOffscreen(g);
 
+	// The blur area's top-left corner on screen, for the outline and the shadow alike.
+	const int x = static_cast<int>(m_vPos.x - m_fRadius);
+	const int y = static_cast<int>(m_vPos.y - m_fRadius);
+
 	if (debug_box_shadows.getBool()) {
 		g->setColor(0xff00ff00);
-		g->drawRect(static_cast<int>(m_vPos.x - m_fRadius), static_cast<int>(m_vPos.y - m_fRadius), static_cast<int>(m_blur->getWidth()),
-		            static_cast<int>(m_blur->getHeight()));
+		g->drawRect(x, y, static_cast<int>(m_blur->getWidth()), static_cast<int>(m_blur->getHeight()));
 	}
 
 	if (!isVisible()) return;
 
 	g->setColor(m_color);
-	m_blur->draw(g, static_cast<int>(m_vPos.x - m_fRadius), static_cast<int>(m_vPos.y - m_fRadius));
-}
+	m_blur->draw(g, x, y);
+}
